When a list of numbers in an arm or program file is refused, the message names the key but not the culprit. A string among six numbers has to be hunted for, and in a list of lists neither the inner list nor its line is given. A list of the wrong length is refused without saying how many values it has, and a value that is no list gets the same text. These refusals should say which entry is wrong, counted from 1, with its own line where that differs from the list's, and what was found instead. Existing wording should stay, with the details after it.

The readers for lists of numbers refuse by key alone. `Finite` is handed the offending value, but it passes `Refuse` only the key and the text of that value. `Numbers` does the same with the expected count, and `Triples` calls `Numbers(list, key, 3)` for each inner list under that one key. By the time a message is built, the position that the loops had implicitly is lost.

Take `xyz = [0.1, "0.2", 0.3]`. At present the reason is `"0.2" is not a finite number`, with nothing about it being the second entry. That is bearable in a short list, but `steps` of a point grid is a list of lists and can reasonably be written with one inner list per line. If the third inner list holds a string in second place, the reason is identical, and the reader probably gets the line where the whole list starts, because `Refuse` knows only the key.

The length check has a related gap. With `xyz = [0.1, 0.2]` the reason is `3 numbers are expected`, and `xyz = 5` gives exactly the same text. The person who reads it has to count the list, or notice that it is no list at all. The information is at hand in `list.size()` and `list.is_array()`, so the message may as well contain it.

The obvious way to carry a position is an extra parameter on `Finite` and the private `Numbers`, but both are declared in the header, and this job doesn't justify changing the class. Extending the key passed to `Refuse` is no better: `Where` probably looks that key up to find a line, and a made-up key such as `steps, entry 3` would not be found. I therefore want the position worked out inside this file, from what these functions already receive.

The address of the value is enough for that. `Document` keys its lines by the address of each value in the tree, and the loops in `Numbers` and `Triples` iterate by `const json&`, so the value that reaches `Finite` is the one in the tree and not a copy. A small helper can walk the value at the key, compare addresses and count from 1, as messages already do for entries in lists of tables. Comparing by value would be wrong here, because a list may hold the same bad string twice. The walk happens only when something is refused, so reading a sound file costs nothing more.

Two levels are all that is needed. A value directly in the list becomes `entry 2`, and a value in an inner list becomes `value 2 of entry 3`. When the refused value is the value of the key itself, as with `Number` or a flat list of the wrong length, the helper returns an empty string. The scalar message from `Finite` therefore keeps its present text.

For the line, I look up both the refused value and the whole list. The value's own line is added only if it is known and differs from the list's, or if the list has none. A list written on one line would otherwise repeat the line that the message most likely begins with. JSON gives no lines, so a JSON file gets the position and no line. In the grid example, with the list starting at line 4 and the third inner list on line 7, the reason becomes `"x" is not a finite number (value 2 of entry 3, line 7)`.

I put the new details after the existing words, so anything that looks for `is not a finite number` or `3 numbers are expected` in the text still finds it. The cost is that a very long value stands before its position, and error texts are meant to be short, so the end may probably be cut in such a case. I accept that, since a bad number is normally a short string or a flag.

With the new lines, `xyz = [0.1, 0.2]` gives `3 numbers are expected; the list has 2`, and `xyz = 5` gives `3 numbers are expected; 5 is no list`. I word the count as what the list has, because that reads properly for a list of one as well. If `steps` is itself no list, `Triples` refuses it before any inner list is read, so it gets the same ending about what was found. The comment in `Numbers` that says both cases get the same message becomes false and has to change with them.

Tests should pin down a bad entry in a flat list, a bad value and a short inner list inside a list of lists, and a number where a list is expected. One TOML case should spread the list over several lines and check the entry's own line, and one should keep it on a single line and check that no second line appears. A JSON case should show the position alone, and a bad scalar should keep its message unchanged. Two equal bad strings in one list should report the first, which is where reading stops.

@@ -4,7 +4,9 @@
  * value's address to its line. Fields wraps one object of that tree by pointer, checks the type of
  * each value asked of it, and throws through Refuse a UsageError that begins with Where. Nested
  * objects and list entries become new Fields sharing the Document with a longer label, so the
- * Document must stay in place while any of them is used.
+ * Document must stay in place while any of them is used. What is refused inside a list of numbers
+ * is also named by its position there, found by its address, so the readers of such lists hand on
+ * references into the tree and never copies.
  */
 #include "document.h"
 
@@ -26,6 +28,46 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+size_t CountTo(const json& list, const json& value) {
+  // Counted from 1; 0 when `value` is not an entry of `list`, or when that is no list. Addresses
+  // are compared, because a list may hold equal values.
+  if (!list.is_array()) return 0;
+  size_t count = 0;
+  for (const json& entry : list) {
+    ++count;
+    if (&entry == &value) return count;
+  }
+  return 0;
+}
+
+std::string PositionOf(const Document& document, const json& whole, const json& value) {
+  // In the list `whole` of a key: " (entry 2)", or " (value 2 of entry 3)" in a list of lists.
+  // Empty when `value` is `whole` itself, for which the key says enough.
+  if (!whole.is_array()) return "";
+  std::string position;
+  if (const size_t direct = CountTo(whole, value); direct != 0) {
+    position = fmt::format("entry {}", direct);
+  } else {
+    size_t outer = 0;
+    for (const json& list : whole) {
+      ++outer;
+      const size_t inner = CountTo(list, value);
+      if (inner == 0) continue;
+      position = fmt::format("value {} of entry {}", inner, outer);
+      break;
+    }
+  }
+  if (position.empty()) return "";
+  // The value's own line is added only where it says more than the line of the list.
+  const auto line = document.lines.find(&value);
+  const auto start = document.lines.find(&whole);
+  if (line != document.lines.end() &&
+      (start == document.lines.end() || start->second != line->second)) {
+    position += fmt::format(", line {}", line->second);
+  }
+  return " (" + position + ")";
+}
 
 std::string ValueText(const json& value) {
   // Numbers are written through FormatNumber; any other value appears as its JSON dump, so a
@@ -104,7 +146,8 @@
 
 double Fields::Finite(const json& value, const std::string& key) const {
   if (!value.is_number() || !std::isfinite(value.get<double>())) {
-    Refuse(key, ValueText(value) + " is not a finite number");
+    Refuse(key, ValueText(value) + " is not a finite number" +
+                    PositionOf(*document_, at(key), value));
   }
   return value.get<double>();
 }
@@ -121,9 +164,12 @@
 }
 
 std::vector<double> Fields::Numbers(const json& list, const std::string& key, size_t count) const {
-  // A value that is no list and a list of the wrong length get the same message.
+  // The message ends with what is there instead: a list of another length, or no list.
   if (!list.is_array() || list.size() != count) {
-    Refuse(key, fmt::format("{} numbers are expected", count));
+    const std::string found = list.is_array() ? fmt::format("the list has {}", list.size())
+                                              : ValueText(list) + " is no list";
+    Refuse(key, fmt::format("{} numbers are expected; {}{}", count, found,
+                            PositionOf(*document_, at(key), list)));
   }
   std::vector<double> numbers;
   for (const json& value : list) numbers.push_back(Finite(value, key));
@@ -138,7 +184,9 @@
 }
 
 std::vector<Vec3> Fields::Triples(const std::string& key) const {
-  if (!at(key).is_array()) Refuse(key, "a list of lists of 3 numbers is expected");
+  if (!at(key).is_array()) {
+    Refuse(key, "a list of lists of 3 numbers is expected; " + ValueText(at(key)) + " is no list");
+  }
   std::vector<Vec3> triples;
   for (const json& list : at(key)) {
     const std::vector<double> numbers = Numbers(list, key, 3);
